The progress line ends in "--:-- left" whenever no time left can be estimated: the total is unknown because the archive comes from a pipe, nothing is done yet, more is done than the total, or the estimate runs past 99:59:59. For a piped archive that placeholder stays for the whole run, so a user cannot tell how long it has been going. In each of these cases, show the time since the start instead, labelled as elapsed and still readable on runs of 100 hours or more. Lines that show an estimate today must keep their exact text.

The last field of the progress line is meant to answer a question about time, but it does so only when there is an estimate. In `draw_locked`, the branch for `total_ == 0` has "--:-- left" written straight into its format string. That is the case of an archive read from a pipe, where the total is not known, so the field carries no information from the first redraw to the last. Someone watching a long transfer sees the bytes and the rate, but not how long the run has taken.

The branch with a known total can end up with the same placeholder. `left` becomes -1.0 when `rate` is zero or when `done` is larger than `total_`, and `format_duration` turns any negative value into "--:--". It does the same for anything above 359999.0 seconds, which is 99:59:59. A run that has not finished its first byte, a source that turned out larger than expected and a very slow start therefore all show dashes followed by "left".

The value worth showing is already there. `draw_locked` computes `elapsed` from `monotonic_seconds() - start_` in order to get the rate, so the field can fall back to it without new state in the class. That matters because the `Progress` members are declared in a header that other files include, and this is purely a question of what one line displays. I also keep a single time field. Always showing both times would widen the line for everybody and change the text of runs that already have a good estimate.

I separate the decision from the formatting. `estimate_left` takes the bytes done, the total and the rate, and returns seconds, or -1.0 when there is no estimate. `format_time_field` then picks either the estimate with "left" or the elapsed time with "elapsed". With the label chosen in the same place as the number, the two cannot disagree, and both `fprintf` branches can print the finished field. Patching only the pipe branch would be shorter, but it would leave the same dashes in the other cases.

The upper limit has to move as a consequence. Today it sits in `format_duration`, where it makes sense because that function only ever receives estimates. Once it also receives elapsed times, the limit would blank a true measurement after 100 hours. I therefore make it a property of the estimate, as `LONGEST_ESTIMATE` with the same value of 359999.0, and `format_duration` accepts longer values. The comparison stays inclusive, so an estimate of exactly 359999.0 seconds still prints as "99:59:59 left".

For those longer values I add a form with days, starting at 360000 seconds. The first one is "4d 04:00:00", and 400000.0 seconds gives "4d 15:06:40". Switching at 24 hours would be more conventional, but it would change estimates that print today as, for example, "25:00:00", and those texts should stay as they are. The guard against negative and NaN input remains in `format_duration`, because the conversion to `long` is undefined for NaN.

Take a piped archive with 1.5 GiB done after 42 seconds. The present code prints "1.5 GiB done  36.6 MiB/s  --:-- left", while the new code prints "1.5 GiB done  36.6 MiB/s  0:42 elapsed". With a known total of 200 bytes and 50 done after 10 seconds, the rate is 5 and `left` is 150 / 5, so both versions end in "0:30 left".

The boundaries need some care. When `done` equals `total_` and the rate is positive, the estimate is zero, which still counts as an estimate and prints "0:00 left" as before. When nothing is done after 5 seconds, the field changes from "--:-- left" to "0:05 elapsed", and it turns into an estimate once bytes arrive and the estimate is within the limit. The check that `total` is not below `done` must still come before the unsigned subtraction, or the difference would wrap to a huge number.

Elapsed here means wall-clock time since `start_`. The callers hold the line back while a question waits for an answer, and that time probably counts too, just as it already lowers the average rate. I leave that alone, since time since the start is what the label promises. The new text is slightly longer, 12 characters for "0:00 elapsed" against 10 for "--:-- left". The buffer for the field grows to 48 bytes, which holds a full 31-character duration plus the label.

A test can pass a temporary file as the terminal stream and begin a large entry, which draws the line at once. With a total of zero, the output should contain "elapsed" and no "--:--", and the same should hold for a known total with nothing done. Setting the counter above the total should also give "elapsed". With some bytes done and a total only slightly larger, the field should still end in "left". Exact seconds depend on the clock, so I would check the labels there and leave the digits unpinned.

@@ -15,18 +15,44 @@
 // shown.
 constexpr auto TICK = std::chrono::milliseconds(250);
 
-// Rounds to whole seconds: 75.6 gives "1:16" and 3725.4 gives "1:02:05". The negated test also
-// catches NaN, and the upper limit is 99:59:59.
+// Longest time left worth showing, in seconds (99:59:59). A longer one says only that the rate
+// is still close to nothing.
+constexpr double LONGEST_ESTIMATE = 359999.0;
+
+// Rounds to whole seconds: 75.6 gives "1:16", 3725.4 gives "1:02:05" and 400000.0 gives
+// "4d 15:06:40" (days are split off from 100 hours on). The negated test also catches NaN.
 void format_duration(double seconds, char* buffer, size_t size) {
-    if (!(seconds >= 0.0) || seconds > 359999.0) {
+    if (!(seconds >= 0.0)) {
         std::snprintf(buffer, size, "--:--");
         return;
     }
     const long s = static_cast<long>(seconds + 0.5);
-    if (s >= 3600)
+    if (s >= 360000)
+        std::snprintf(buffer, size, "%ldd %02ld:%02ld:%02ld", s / 86400, s / 3600 % 24,
+                      s / 60 % 60, s % 60);
+    else if (s >= 3600)
         std::snprintf(buffer, size, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(buffer, size, "%ld:%02ld", s / 60, s % 60);
+}
+
+// Seconds left at rate bytes per second, or -1.0 when there is no estimate: the total is not
+// known, nothing is done yet, more is done than the total, or the result is past
+// LONGEST_ESTIMATE. With 50 of 200 bytes done at a rate of 5, 150 / 5 = 30 seconds are left.
+double estimate_left(uint64_t done, uint64_t total, double rate) {
+    // Requiring total >= done keeps the unsigned subtraction from wrapping.
+    if (total == 0 || total < done || !(rate > 0.0)) return -1.0;
+    const double left = static_cast<double>(total - done) / rate;
+    return left <= LONGEST_ESTIMATE ? left : -1.0;
+}
+
+// The last field of the line: "0:30 left" with an estimate, "0:42 elapsed" without one (left is
+// negative then).
+void format_time_field(double left, double elapsed, char* buffer, size_t size) {
+    const bool estimated = left >= 0.0;
+    char text[32];
+    format_duration(estimated ? left : elapsed, text, sizeof text);
+    std::snprintf(buffer, size, "%s %s", text, estimated ? "left" : "elapsed");
 }
 
 } // namespace
@@ -86,28 +112,26 @@
     }
 }
 
-// The caller must hold lock_. With 50 of 200 bytes done after 10 seconds, the rate is 5 and the
-// time left is 150 / 5 = 30 seconds, shown as "0:30".
+// The caller must hold lock_. The rate is the average since the start: 50 bytes done after 10
+// seconds give 5. The line ends with the time left, or the time since the start without an
+// estimate.
 void Progress::draw_locked() {
     const uint64_t done = done_.load(std::memory_order_relaxed);
     const double elapsed = monotonic_seconds() - start_;
     const double rate = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
-    char done_text[32], total_text[32], rate_text[32], left_text[32];
+    char done_text[32], total_text[32], rate_text[32], time_text[48];
     format_size(done, done_text, sizeof done_text);
     format_size(total_, total_text, sizeof total_text);
     format_size(static_cast<uint64_t>(rate), rate_text, sizeof rate_text);
-    // Requiring total_ >= done keeps the unsigned subtraction from wrapping; -1.0 prints as
-    // "--:--".
-    const double left =
-        rate > 0.0 && total_ >= done ? static_cast<double>(total_ - done) / rate : -1.0;
-    format_duration(left, left_text, sizeof left_text);
+    const double left = estimate_left(done, total_, rate);
+    format_time_field(left, elapsed, time_text, sizeof time_text);
     const double percent =
         total_ > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total_) : 0.0;
     if (total_ == 0) // a total not known (an archive read from a pipe)
-        std::fprintf(tty_, "\r%s done  %s/s  --:-- left\033[K", done_text, rate_text);
+        std::fprintf(tty_, "\r%s done  %s/s  %s\033[K", done_text, rate_text, time_text);
     else
-        std::fprintf(tty_, "\r%s / %s (%.0f%%)  %s/s  %s left\033[K", done_text, total_text,
-                     percent, rate_text, left_text);
+        std::fprintf(tty_, "\r%s / %s (%.0f%%)  %s/s  %s\033[K", done_text, total_text, percent,
+                     rate_text, time_text);
     std::fflush(tty_);
     visible_ = true;
 }
